The viewport engine benchmark spells out the same two steps for its opening frame and for its orbit frames: placing the orbit camera on the engine, and deciding whether the colour AOV came back. If one copy changes without the other, the two printed results stop describing the same camera or the same test. State each step once, leaving the measured intervals and the output as they are.

The benchmark measures two things, the first frame and the orbit, and both depend on the same camera set-up. At present Orbit returns a GfFrustum, so each caller has to turn it into a view matrix and a projection matrix and pass both to SetCameraState. The opening frame does this with a local called first, and the loop does it again with a local called view. Neither local has any other purpose. The check that a frame counts is also written twice, as a bool conversion of GetAovTexture for the "color" token.

The second repetition matters more, because that expression defines what "rendered" means in both printed lines. If someone tightens it in the loop alone, for example to check the image size as well, the first line could still report "frame rendered" for an image that the orbit would reject. I therefore want one function that puts the orbit camera on the engine and one that answers whether the colour came back. SetOrbitCamera can take over Orbit's body, since Orbit only forwards to OrbitFrustum with a rise of 0.5 and a near plane of 0.1.

I considered a single helper that sets the camera, renders and checks the result, but the two paths differ on purpose. The opening frame goes through RenderBatch after a separate PrepareBatch, so that the time to the feed can be reported alone, while the loop calls Render. The opening frame also takes its rendered timestamp before it asks for the AOV. GetAovTexture reads the image back on the first call after a frame, so moving that call ahead of the timestamp would add the read-back to the first-frame time. In the loop the same call sits inside the timed section and has to stay there. Two small helpers leave each caller in charge of its own order, and a comment on the check can warn that it includes the read-back.

The inputs to the engine do not change. For the opening frame the angle is 0.0 in both forms, and SetCameraState receives the matrices of the same frustum, after SetRenderBufferSize as before. The frustum is now computed after the buffer size is set instead of before it, but both steps fall between fed and rendered, and the computation does not touch the engine. In the loop, i = 0 gives 3.0 degrees and i = 29 gives 90.0 degrees under either form. An image with pixels adds 1 to drawn and an empty one adds 0, exactly as now.

This is a benchmark, so I would not write a unit test for it. What is worth checking is that it builds, and that a run with a small stage still prints both lines in the same format with the same count of rendered frames. The timings vary from run to run, so they can only be compared roughly.

@@ -30,10 +30,20 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// An orbit around the grid's centre at `degrees`, perspective, 1280 x 720.
-pxr::GfFrustum Orbit(double degrees, double radius, const pxr::GfVec3d& centre)
+// Puts the engine's camera on the orbit around the grid's centre at
+// `degrees`, perspective, 1280 x 720.
+void SetOrbitCamera(tavik::hydra::TavikHydraEngine& engine, double degrees, double radius, const pxr::GfVec3d& centre)
 {
-    return tavik::hydra::bench::OrbitFrustum(degrees, radius, centre, 0.5, 0.1);
+    const pxr::GfFrustum view = tavik::hydra::bench::OrbitFrustum(degrees, radius, centre, 0.5, 0.1);
+    engine.SetCameraState(view.ComputeViewMatrix(), view.ComputeProjectionMatrix());
+}
+
+// Whether the colour AOV of the last frame came back: what makes a frame
+// count. The first call after a frame reads the image back, so where it
+// stands decides whether a measured time includes that.
+bool ColourCameBack(const tavik::hydra::TavikHydraEngine& engine)
+{
+    return bool(engine.GetAovTexture(pxr::TfToken("color")));
 }
 
 } // namespace
@@ -70,12 +80,11 @@
     tavik::usd::Stage stage = tavik::usd::Stage::Open(file);
     engine.PrepareBatch(stage.GetPseudoRoot(), params);
     const Clock::time_point fed = Clock::now();
-    const pxr::GfFrustum first = Orbit(0.0, radius, centre);
     engine.SetRenderBufferSize(pxr::GfVec2i(1280, 720));
-    engine.SetCameraState(first.ComputeViewMatrix(), first.ComputeProjectionMatrix());
+    SetOrbitCamera(engine, 0.0, radius, centre);
     engine.RenderBatch({pxr::SdfPath::AbsoluteRootPath()}, params);
     const Clock::time_point rendered = Clock::now();
-    const bool firstFrame = bool(engine.GetAovTexture(pxr::TfToken("color")));
+    const bool firstFrame = ColourCameBack(engine);
     std::printf("stage of %d prims: open to fed %.1f ms, open to first frame %.1f ms (%s)\n",
                 groups * (meshes + 1) + 1, Milliseconds(fed - opened), Milliseconds(rendered - opened),
                 firstFrame ? "frame rendered" : "no frame came back");
@@ -83,10 +92,9 @@
     int drawn = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        const pxr::GfFrustum view = Orbit(3.0 * (i + 1), radius, centre);
-        engine.SetCameraState(view.ComputeViewMatrix(), view.ComputeProjectionMatrix());
+        SetOrbitCamera(engine, 3.0 * (i + 1), radius, centre);
         engine.Render(stage.GetPseudoRoot(), params);
-        drawn += bool(engine.GetAovTexture(pxr::TfToken("color"))) ? 1 : 0;
+        drawn += ColourCameBack(engine) ? 1 : 0;
     }
     const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
     std::printf("orbit at 1280 x 720: %d of %d frames rendered, %.2f frames per second\n", drawn, frames,
